Several SingleInstance tests can pass for the wrong reason. handOff returns false for many causes, yet the tests for a foreign server, a silent peer and an overlong path accept a bare false, even if the peer was never reached. The leftover socket test may bind a shortened name unnoticed, and it does not check which instance receives the path.

Make these four tests fail when their scenario did not take place. A foreign program must also never be sent the path, and a silent peer must be given most of its allotted time. Keep the existing checks, and leave the program unchanged.

The weakness lies in what a false from handOff proves. According to the contract in SingleInstance.h, it means that no running program answered, or that the path is too long. The tests use that one value for several different situations, so a test named after one cause is satisfied by any other. The first check in NoProgramOrAWrongAnswerMeansNone shows this well: with nobody on the name, "/a.sql" already gives false. If the foreign server in the second half were never contacted, the second check would pass in the same way.

For the foreign server, I want evidence from its own side. Its readyRead handler currently throws away what it reads. If it keeps those bytes, a non-empty buffer shows that the sender connected and wrote something, and therefore that the handler also wrote its wrong answer, 42 in four big-endian bytes. The same buffer supports a stronger check. The handshake sends the path only after the right answer, so "/a.sql" must not appear in the bytes that the foreign server received.

That absence check needs care with timing. The helper returns when the sender's thread has finished, and at that moment bytes could still be waiting in the server's socket. I therefore keep serving events until the server side sees the disconnection, with a limit of 2000 ms. I use the same processEvents loop as the helper, which needs no further test header. The buffer and the flag must be declared before the server, because the server's child sockets may emit disconnected while they are being destroyed, and the lambdas hold references to both variables.

I considered telling a wrong answer from a timeout by measuring how quickly handOff returns. The contract does not promise an early return after a wrong answer, so such a check would rest on a guess. What the foreign server received follows directly from the documented handshake, and that makes it the better thing to pin down.

The silent peer has a similar gap. The test only requires false and an elapsed time below 3000 ms. A handOff that fails to connect and returns after 2 ms satisfies both conditions, although nothing timed out. A QSignalSpy on newConnection shows that the peer was reached, and a lower bound shows that the sender really waited. The timeout is 300 ms, so I set the bound at 200 ms, which leaves room for timer rounding. With the new checks, the 2 ms case fails on the lower bound, and on the connection count as well if no connection was made. I ask for at least one connection, not exactly one, because the contract says nothing about retries.

In OverlongPathsAreNotHandedOver, the count of zero is read straight after the helper returns. A signal delivered slightly later would be missed, and a server that answers nobody would also produce false and zero. A short path sent to the same server afterwards settles both points. It must be accepted, and it must then be the only path in the spy. If the long path had been sent after all, its signal would most likely come before that of "/c.sql", and the count would be 2. The signal may arrive during the helper or after it, so the wait is needed only when the spy is still empty.

The leftover socket test has a fault in its setup. strncpy silently cuts a name that does not fit into sun_path. On Linux that array holds 108 bytes, so a temporary path of 120 bytes is bound as its first 107 bytes. bind succeeds, but the leftover file has a different name, and the test no longer describes what it does. Checking the length first makes this case stop with a clear failure. After that check, memcpy is safe, because address is zero-initialised and at least one zero byte remains after the name. This calls for the cstring header.

In the same setup, the result of socket is never checked, and a failed bind returns from the test before close is reached. I check the descriptor, store the result of bind, close the descriptor and only then assert. A hand-off to the name at this stage must give false, which confirms that the leftover is dead before first tries to replace it.

At the end of that test, a path is sent to show that the socket file survived second.listen(). The true result shows that somebody answered, but not who. Both instances live in the same thread, so second could in principle have answered. A spy on first, which must hold exactly "/b.sql", closes that gap.

The existing expectations stay in place, and the new ones rest on the documented handshake, on the meaning of the timeout and on the way these tests already observe fileHandedOver. The cost in running time is small: one refused connection, one extra short hand-off and a brief wait for a disconnection.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -71,28 +72,47 @@
 {
     EXPECT_FALSE(handOffWhileServing(name(), QStringLiteral("/a.sql"), 500));
 
+    // Declared before the server, whose sockets may still emit while it is destroyed.
+    QByteArray received;
+    bool senderLeft = false;
     QLocalServer other; // another program on the same name answers something else
     ASSERT_TRUE(other.listen(name()));
-    QObject::connect(&other, &QLocalServer::newConnection, [&other] {
+    QObject::connect(&other, &QLocalServer::newConnection, [&] {
         QLocalSocket* socket = other.nextPendingConnection();
-        QObject::connect(socket, &QLocalSocket::readyRead, [socket] {
-            socket->readAll();
+        QObject::connect(socket, &QLocalSocket::disconnected, [&senderLeft] { senderLeft = true; });
+        QObject::connect(socket, &QLocalSocket::readyRead, [socket, &received] {
+            received += socket->readAll();
             // The explicit length is needed: the data begins with a zero byte, where a plain
             // string would end.
             socket->write(QByteArray("\0\0\0\x2a", 4));
         });
     });
     EXPECT_FALSE(handOffWhileServing(name(), QStringLiteral("/a.sql"), 500));
+    // Bytes may still be under way when the sender returns; the disconnection comes after them.
+    QElapsedTimer clock;
+    clock.start();
+    while (!senderLeft && clock.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(senderLeft);
+    // The other program was asked and gave its answer, but never got to see the path.
+    EXPECT_FALSE(received.isEmpty());
+    EXPECT_FALSE(received.contains("/a.sql"));
 }
 
 TEST_F(SingleInstanceTest, APeerThatNeverAnswersTimesOut)
 {
     QLocalServer silent;
     ASSERT_TRUE(silent.listen(name()));
+    QSignalSpy connected(&silent, &QLocalServer::newConnection);
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(handOffWhileServing(name(), QStringLiteral("/a.sql"), 300));
-    EXPECT_LT(clock.elapsed(), 3000);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_LT(elapsed, 3000);
+    // A sender that never got through would also return false, only much sooner. The bound lies
+    // below the timeout to leave room for timer rounding.
+    EXPECT_GE(elapsed, 200);
+    EXPECT_GE(connected.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, OverlongPathsAreNotHandedOver)
@@ -104,20 +124,31 @@
     const QString path = QLatin1Char('/') + QString(SingleInstance::MaxPathBytes, QLatin1Char('a'));
     EXPECT_FALSE(handOffWhileServing(name(), path, 500));
     EXPECT_EQ(arrived.count(), 0);
+    // A short path still gets through and is the only one to arrive, so the length was the reason
+    // and the long path is not merely late.
+    EXPECT_TRUE(handOffWhileServing(name(), QStringLiteral("/c.sql")));
+    ASSERT_TRUE(arrived.count() > 0 || arrived.wait(2000));
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_EQ(arrived.at(0).at(0).toString(), QStringLiteral("/c.sql"));
 }
 
 TEST_F(SingleInstanceTest, ALeftoverSocketIsReplacedAndALiveOneKept)
 {
     // A socket file left behind by a program that ended.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = name().toLocal8Bit();
-    ::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+    // A shortened name would leave the socket file in another place than the one tested.
+    ASSERT_LT(path.size(), static_cast<qsizetype>(sizeof(address.sun_path)));
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     // bind() creates the socket file and close() does not remove it, which leaves a name nobody
     // answers on.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     ::close(fd);
+    ASSERT_EQ(bound, 0);
+    EXPECT_FALSE(handOffWhileServing(name(), QStringLiteral("/b.sql"), 500));
 
     SingleInstance first(name());
     EXPECT_TRUE(first.listen());
@@ -125,8 +156,11 @@
     EXPECT_FALSE(second.listen());
     EXPECT_TRUE(first.isListening());
     // A listening flag alone would not show that the second listen() left the socket file in
-    // place, so a path is sent through it.
+    // place, so a path is sent through it and has to come out at the first.
+    QSignalSpy arrived(&first, &SingleInstance::fileHandedOver);
     EXPECT_TRUE(handOffWhileServing(name(), QStringLiteral("/b.sql")));
+    ASSERT_TRUE(arrived.count() == 1 || arrived.wait(2000));
+    EXPECT_EQ(arrived.at(0).at(0).toString(), QStringLiteral("/b.sql"));
 }
 
 TEST(SingleInstanceName, IsPerUserAndInTheRuntimeFolder)
